The everyOrder test checks the magic sums, the order in which the numbers are placed, the printed worksheet and the numbering of the board's cells in one go. The first failure stops the rest for that order, and the test name does not say which of these broke. Please have these areas pass or fail separately for each odd order from 3 to 21, keeping the present checks. The top board's cell reports should also be compared with the square for every cell of those orders, so that a wrong row, column or sum is caught wherever it occurs.

The slot everyOrder() does several jobs in sequence. After the comparison of cells mirrored through the centre, it goes straight on to the construction walk, then to the printout in both orientations, then to the board's cell numbering. All of that shares one MagicSquare and one data row, so Qt Test sees a single result per order.

That matters because QCOMPARE and QVERIFY return from the test function when they fail. If squareText put a wrong sum at the end of a row for order 3, the printout loop would stop there and the board loops for order 3 would not run. The result would read as a failure of everyOrder with the tag 3, although the square and the cell numbering might both be right. A person has to open the source at the reported line to learn which rule broke.

I want the walk, the printout and the board each in a slot of its own. The same failure then shows up as printoutOfEveryOrder for order 3, while constructionWalk and boardOfEveryOrder still run for that order and give their own answers. The existing comments already divide the code at exactly these points, so the cuts fall where the subject changes and the checks can move as they are.

The alternative would be to keep one slot and collect failures, or to put more context into the failure messages. Collecting failures means replacing the macros with something hand-written, and better messages still leave the later parts unrun. Separate slots use what the framework offers, and they also let me run one area by name from the command line.

Each new slot needs data, and Qt Test looks for a function with the slot's name followed by _data. I don't want a second table of orders and magic sums, because two tables can drift apart. The new data functions therefore just call everyOrder_data(), which is an ordinary member function. A slot fetches only the columns it uses: the walk and the board need n, and the printout needs n and magic.

The split has one trap. The walk fills the vector where with square.at(i, j) as the index, and where has n * n + 1 elements. Inside the long slot, an earlier check probably rejects any value outside 1 to n * n before this line is reached. Once the walk is a slot of its own, it runs even when everyOrder has already failed, so it can no longer rely on that.

Take order 3, where the vector has ten elements with indices 0 to 9. A faulty square holding 10 in one cell and 0 in the opposite one would still pass the mirrored comparison, since the pair sums to 10. Writing where[10] would then go past the end of the vector, and the test could crash instead of failing. I check that the value lies between 1 and n * n before it is used as an index, so this square fails cleanly.

A duplicated value needs no extra check in the walk. If one number appears twice, another one is missing, and its entry in where keeps the default pair of 0 and 0. No cell of the square has those coordinates, so the comparison of where[v + 1] with the expected place fails when the walk arrives at the missing number. For a correct order 3 square, nothing changes: 3 stands at row 2, column 1, and 4 is expected straight below it at row 3, column 1.

The board has a similar dependency. It passes the result of cellShowing directly to cellPlace, but cellShowing returns -1 when no cell shows the value, and cellPlace is documented for indices from 0 up to n * n - 1. With a square that lacks some number, the present lines would compute a place from -1. I keep the two results in topCell and leftCell and verify that both are at least 0 first, so a missing number is reported as such.

The reports are the second part of the work. The function cellReport is checked against stored texts, and largestReport looks at the last cell of the largest board. In that last cell the row and the column are both 21, so its header would look the same if the two numbers were swapped. The stored texts probably catch such a swap for the cells they contain, but I have to assume that they do not contain every cell of every order.

A square can supply the expected content itself, so topReportOfEveryCell builds each order and goes through k from 0 to n * n - 1. The row and column come from cellPlace, which boardOfEveryOrder checks separately against cellIndex. For k = 1 and order 3, the place is row 2, column 1, so the header must be "Ред: 2, Колона: 1". A swapped header would read "Ред: 1, Колона: 2" and fail at once.

The two additions are read back instead of being compared as whole strings. For that same cell, the square with the rows 8 1 6, 3 5 7 and 4 9 2 requires the terms 3, 5, 7 in the row line and 8, 3, 4 in the column line, each with the sum 15. I strip the label, split at the equals sign, compare the sum with magic, then split at the plus signs and compare each term with square.at(). Requiring exactly n terms also catches a row that is cut short or runs too far.

I limit this to the top board on purpose. The report for the left board lists the column first, and its exact wording is best pinned by fixed texts, not by a guess that I build into a loop. Calling the free function needs the leading :: because the class has a slot with the same name. The cost is small: the ten orders have 1770 cells together, each with two short lines to split.

What these tests should pin down is that each area gives its own result for each order, that a broken square makes the walk and the board fail instead of reading or writing out of range, and that each top board report agrees with the grid. The existing expectations keep their values, and only MagicSquare and the functions from lesson.h are exercised. Nothing outside the test has to change with it.

@@ -20,6 +20,14 @@
 private slots:
     void everyOrder_data();
     void everyOrder();
+    void constructionWalk_data();
+    void constructionWalk();
+    void printoutOfEveryOrder_data();
+    void printoutOfEveryOrder();
+    void boardOfEveryOrder_data();
+    void boardOfEveryOrder();
+    void topReportOfEveryCell_data();
+    void topReportOfEveryCell();
     void smallSquaresCellByCell_data();
     void smallSquaresCellByCell();
     void smallerSquareLeavesLargerAround();
@@ -105,14 +113,32 @@
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j)
             QCOMPARE(square.at(i, j) + square.at(n + 1 - i, n + 1 - j), n * n + 1);
-
-    // The construction walk: up and right with wrap-around, straight down
-    // after every multiple of n.
+}
+
+void TestSquare::constructionWalk_data()
+{
+    everyOrder_data();
+}
+
+// The construction walk: up and right with wrap-around, straight down
+// after every multiple of n.
+void TestSquare::constructionWalk()
+{
+    QFETCH(int, n);
+
+    MagicSquare square;
+    square.build(n);
+
     std::vector<std::pair<int, int>> where(n * n + 1);
-    // where is indexed by value, so the walk can be followed from 1 upwards.
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j)
-            where[square.at(i, j)] = {i, j};
+    // where is indexed by value, so the walk can be followed from 1 upwards; a value outside
+    // 1 to n*n must fail here before it is used as an index.
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j) {
+            const int value = square.at(i, j);
+            QVERIFY(value >= 1 && value <= n * n);
+            where[value] = {i, j};
+        }
+    }
     for (int v = 1; v < n * n; ++v) {
         const auto [row, column] = where[v];
         // After a multiple of n the next value goes straight below, as 4 at row 3, column 1 under
@@ -121,9 +147,22 @@
                                          : std::make_pair(row == 1 ? n : row - 1, column == n ? 1 : column + 1);
         QVERIFY2(where[v + 1] == expected, qPrintable(QStringLiteral("after %1").arg(v)));
     }
-
-    // The printout in both orientations: every row ends with the magic sum,
-    // the last line holds n magic column sums, and its numbers are the square's.
+}
+
+void TestSquare::printoutOfEveryOrder_data()
+{
+    everyOrder_data();
+}
+
+// The printout in both orientations: every row ends with the magic sum,
+// the last line holds n magic column sums, and its numbers are the square's.
+void TestSquare::printoutOfEveryOrder()
+{
+    QFETCH(int, n);
+    QFETCH(int, magic);
+
+    MagicSquare square;
+    square.build(n);
     for (const bool transposed : {false, true}) {
         const Orientation orientation = transposed ? Orientation::Left : Orientation::Top;
         // Splitting on newlines gives n row lines, the line of column sums and an empty piece
@@ -145,9 +184,21 @@
         const QStringList sums = lines[n].split(QLatin1Char(' '), Qt::SkipEmptyParts);
         QCOMPARE(sums, QStringList(n, QString::number(magic)));
     }
-
-    // The board: cells numbered down the columns, each number shown by
-    // exactly one cell, the left board the top one mirrored on its diagonal.
+}
+
+void TestSquare::boardOfEveryOrder_data()
+{
+    everyOrder_data();
+}
+
+// The board: cells numbered down the columns, each number shown by
+// exactly one cell, the left board the top one mirrored on its diagonal.
+void TestSquare::boardOfEveryOrder()
+{
+    QFETCH(int, n);
+
+    MagicSquare square;
+    square.build(n);
     for (int k = 0; k < n * n; ++k) {
         // cellPlace and cellIndex must be inverse for every cell index from 0 to n*n - 1.
         const CellPlace place = cellPlace(k, n);
@@ -157,8 +208,12 @@
     for (int v = 1; v <= n * n; ++v) {
         // cellShowing gives the cell whose caption is v; on the left board that cell's place is
         // the top one with row and column swapped.
-        const CellPlace top = cellPlace(cellShowing(square, n, Orientation::Top, v), n);
-        const CellPlace left = cellPlace(cellShowing(square, n, Orientation::Left, v), n);
+        const int topCell = cellShowing(square, n, Orientation::Top, v);
+        const int leftCell = cellShowing(square, n, Orientation::Left, v);
+        // -1 would mean that no cell shows v, and cellPlace takes no such index.
+        QVERIFY(topCell >= 0 && leftCell >= 0);
+        const CellPlace top = cellPlace(topCell, n);
+        const CellPlace left = cellPlace(leftCell, n);
         QCOMPARE(int(square.at(top.row, top.column)), v);
         QCOMPARE(int(shownValue(square, Orientation::Left, left)), v);
         QVERIFY(left.row == top.column && left.column == top.row);
@@ -191,6 +246,43 @@
     // otherwise hide.
     QCOMPARE(QString::fromStdString(::cellReport(square, n, left ? Orientation::Left : Orientation::Top, cell)),
              expected);
+}
+
+void TestSquare::topReportOfEveryCell_data()
+{
+    everyOrder_data();
+}
+
+// The report of every cell of the top board, read back and compared with the square: the header
+// names the cell's row and column, the two additions list that row and that column.
+void TestSquare::topReportOfEveryCell()
+{
+    QFETCH(int, n);
+    QFETCH(int, magic);
+
+    MagicSquare square;
+    square.build(n);
+    for (int k = 0; k < n * n; ++k) {
+        const CellPlace place = cellPlace(k, n);
+        const QStringList lines =
+            QString::fromStdString(::cellReport(square, n, Orientation::Top, k)).split(QStringLiteral("\r\n"));
+        // The same five pieces as in largestReport().
+        QCOMPARE(lines.size(), 5);
+        QCOMPARE(lines[0], QStringLiteral("Ред: %1, Колона: %2").arg(place.row).arg(place.column));
+        for (const bool isColumn : {false, true}) {
+            const QString label = isColumn ? QStringLiteral("Колона: ") : QStringLiteral("Ред: ");
+            const QString line = lines[isColumn ? 3 : 2];
+            QVERIFY(line.startsWith(label));
+            // After its label the line splits at the equals sign into the terms and their sum.
+            const QStringList sides = line.mid(label.size()).split(QStringLiteral(" = "));
+            QCOMPARE(sides.size(), 2);
+            QCOMPARE(sides[1].trimmed().toInt(), magic);
+            const QStringList terms = sides[0].split(QStringLiteral(" + "));
+            QCOMPARE(terms.size(), n);
+            for (int t = 1; t <= n; ++t)
+                QCOMPARE(terms[t - 1].toInt(), int(isColumn ? square.at(t, place.column) : square.at(place.row, t)));
+        }
+    }
 }
 
 // The largest board's last cell: 21 terms a line, sums past 4,000.
